The GUI reader tests claim that label pairs stay inside their LABEL_SIZE buffer, but they only look at the string left there afterwards. A reader that writes past the end and then shortens or empties its result still passes. The navigation helper does not check its pair buffer at all.

A write just outside a label buffer should fail the test, for the selection readers and for post-cond navigation, with a message saying where it landed. When a selection check fails, the text being read should be named. Please also cover texts right at the size limit.

The pair readers take a bare `char *` and a promise that it holds LABEL_SIZE characters, which is 30. They get no size argument, so the tests are where that promise is checked. The way they check it today has a hole.

`PairOf` declares `char l[LABEL_SIZE]`, calls `wSentenceRead`, and then expects `strlen(l)` to be less than LABEL_SIZE. That measures the string left in the buffer, not the writes that produced it. If a reader builds a pair that is too long and then terminates it early, `strlen` sees only the tidy result. If the string really is too long, `strlen` itself has to run past the array to find out, so the check relies on undefined behaviour exactly when it matters.

Take the existing case with sixteen `a` and fourteen `b`. Its pair would be 33 characters, at offsets 0 to 32, with the NUL at offset 33. Suppose a reader wrote it all and then set `l[0]` to NUL because the pair does not fit. Today `strlen(l)` is 0, `PairOf` returns an empty string, and the expectation of `""` holds, although four bytes next to the array have been overwritten. With guard bytes around the buffer, the same reader fails, and the message names byte 30 as the first one written outside.

The other two users of a label buffer have the same gap. `Nav` copies a text into `pair` and passes it to `wGetSentenceContent2`, which also writes the current entry back into that buffer, and nothing looks at the buffer's edges. The `wSentenceRead2` checks use `char out[LABEL_SIZE]` with `EXPECT_STREQ` and `strlen`, so they too see only the final string.

My solution is a small class, `GuardedLabel`, that holds the LABEL_SIZE characters in the middle of a larger array filled with a fixed byte. `Data` gives the pointer a reader receives, `Held` gives the string the buffer holds, and `Intact` checks both guards. A simpler option is to give each test a bigger array and compare lengths, but that still misses an overrun followed by a shortened string. Relying on a memory sanitizer is another option, but then the check exists only in builds that enable one, and this property belongs in the test itself.

`Intact` returns a `::testing::AssertionResult`, so a failure can say which byte was touched, counted from the start of the buffer. A negative number means a write before it. Each guard is 1024 bytes, well above the 200-letter text passed to `wSentenceRead2`, so a moderate overrun lands in the guard and is reported instead of damaging neighbouring stack variables. The fill byte is 0xa5, which plain label text does not contain, so a stray character or NUL stands out.

The constructor fills the whole array, including the part a reader may use, and then copies the starting text in. The rest of the buffer after `"junk"` is therefore no longer zero, as it is with the array initialiser in `PairOf`. I want that, because a reader that forgets its terminator no longer gets one for free. `Held` copes with a missing NUL by returning all LABEL_SIZE characters, and the length check then fails without reading outside the array.

In `Nav` I keep the result in a local string, check the guards and the length, and then return it. Taking the buffer by reference means that the navigation calls in the test keep their form, and every step through the stack is checked, including going back with an empty text. The full-stack check still compares the pair with `"(2,5)"`, now through `Held`.

The text that is too long to be a label pair needs different treatment. It sits in `big`, which is larger than a label buffer because the text is 100 characters long, so `GuardedLabel` does not suit it. But `wGetSentenceContent2` is declared for a pair of LABEL_SIZE characters, so what it writes back must stay within the first 30. The 70 characters from offset 30 to 99 were set to `x` and should still be `x` after the call, and the test can compare them directly.

The sizes next to the limit deserve their own cases, since that is where an off-by-one error lives. Labels of fourteen and thirteen characters form a pair of 30, which fills the buffer and leaves no room for the NUL, so by the rule already stated in the test the result must be empty. The existing case is 33 characters long and could miss a mistake of one. I do not add the 29-character pair for `wSentenceRead`, because the checks here say nothing about a pair that just fits.

For `wSentenceRead2`, I run bracketed texts of 29, 30 and 202 characters. The first just fits, the second is one too long, and the third is the long text used today. All three must leave 29 characters, because the function cuts its output instead of emptying it. Each round uses a fresh buffer, so nothing left by an earlier text can hide a missing terminator. The `strlen` expectation on the long text survives as the size check on `Held`.

`PairOf` also runs over a list of hostile texts in a loop, and a failure inside it does not say which text was being read. I put a `SCOPED_TRACE` with the first 60 characters of the text at the top of `PairOf`, taken before the call because the reader receives a writable pointer. It covers the time limit, the guard check and the length check. These cases assume that the readers respect the size they are documented for, and any new failure would most likely be a real overrun.

@@ -18,14 +18,47 @@
 std::string Str(const char *s) { return s ? s : "(null)"; }
 bool Has(const std::string &s, const std::string &part) { return s.find(part) != s.npos; }
 
+// A label buffer of LABEL_SIZE characters between guard bytes. A write outside
+// the buffer lands in a guard and is seen there, also when the buffer itself
+// ends up holding a proper text.
+class GuardedLabel {
+ public:
+  explicit GuardedLabel(const char *text = "") {
+    memset(bytes, GUARD, sizeof bytes);
+    strcpy(Data(), text);
+  }
+  char *Data() { return bytes + ROOM; }
+  // The text in the buffer: all LABEL_SIZE characters when no NUL ends it.
+  std::string Held() const {
+    std::string all(bytes + ROOM, LABEL_SIZE);
+    return all.substr(0, all.find('\0'));
+  }
+  // Fails with the first byte written outside, counted from the buffer's start.
+  ::testing::AssertionResult Intact() const {
+    for (int i = -ROOM; i < LABEL_SIZE + ROOM; i++)
+      if ((i < 0 || i >= LABEL_SIZE) && bytes[ROOM + i] != GUARD)
+        return ::testing::AssertionFailure() << "byte " << i << " written, outside the buffer";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static const int ROOM = 1024;
+  static const char GUARD = '\xa5';
+  char bytes[ROOM + LABEL_SIZE + ROOM];
+};
+
 class Builders : public ::testing::Test {
  protected:
   void SetUp() override { TearDown(); }
   void TearDown() override {
     ProcedureListClear(), AssumptionListClear(), SequentListClear(), wPostCleanStack();
   }
-  static std::string Nav(char *pair, const char *to) {   // "" goes back
-    return strcpy(pair, to), Str(wGetSentenceContent2(pair));
+  static std::string Nav(GuardedLabel &pair, const char *to) {   // "" goes back
+    strcpy(pair.Data(), to);
+    std::string shown = Str(wGetSentenceContent2(pair.Data()));
+    EXPECT_TRUE(pair.Intact()) << "going to \"" << to << "\"";
+    EXPECT_LT(pair.Held().size(), (size_t)LABEL_SIZE) << "going to \"" << to << "\"";
+    return shown;
   }
 };
 
@@ -37,7 +70,7 @@
                         wGetSentenceContent("(9,9)"), wGetSentenceContent("")})
     EXPECT_EQ(s, nullptr);
   EXPECT_EQ(currentProcedure, p);
-  char pair[LABEL_SIZE];
+  GuardedLabel pair;
   Nav(pair, "(1,5)");
   EXPECT_TRUE(Has(Nav(pair, "(2,5)"), "   ?[LB=2^t>b=>$OLB=3|~=>$OLB=4;\n      (3,5);\n"));
   // Back: to the earlier entry, then past the first, never below 0.
@@ -47,13 +80,15 @@
   // A full stack refuses one entry more and keeps showing its top.
   for (int i = 0; i < NAV_DEPTH; i++) Nav(pair, i == NAV_DEPTH - 1 ? "(2,5)" : "(1,5)");
   EXPECT_TRUE(Has(Nav(pair, "(3,5)"), "?[LB=2"));
-  EXPECT_TRUE(n == NAV_DEPTH && !strcmp(pair, "(2,5)"));
+  EXPECT_TRUE(n == NAV_DEPTH && pair.Held() == "(2,5)");
   // A text too long to be a label pair is not pushed.
   wPostCleanStack(), Nav(pair, "(1,5)");
   char big[SELECT_SIZE];
   memset(big, 'x', 100), big[0] = '(', big[100] = 0;
   EXPECT_NE(wGetSentenceContent2(big), nullptr);
   EXPECT_TRUE(n == 1 && !strcmp(big, "(1,5)"));
+  // The entry written back stays within the LABEL_SIZE characters of a pair.
+  EXPECT_EQ(std::string(big + LABEL_SIZE, 100 - LABEL_SIZE), std::string(100 - LABEL_SIZE, 'x'));
   // Long lists are cut to their buffer.
   std::string prog;
   for (int i = 0; i < 1500; i++)
@@ -65,15 +100,17 @@
 
 // The pair of a selection (in its buffer, read in bounded time) and what was printed.
 std::string PairOf(std::string text, std::string *printed = nullptr) {
-  char l[LABEL_SIZE] = "junk";
+  SCOPED_TRACE("reading " + text.substr(0, 60));   // before the reader gets the text
+  GuardedLabel l("junk");
   testing::internal::CaptureStdout();
   auto t0 = std::chrono::steady_clock::now();
-  wSentenceRead(&text[0], l);
+  wSentenceRead(&text[0], l.Data());
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
   std::string out = testing::internal::GetCapturedStdout();
   if (printed) *printed = out;
-  EXPECT_LT(strlen(l), (size_t)LABEL_SIZE);
-  return std::string(l);
+  EXPECT_TRUE(l.Intact());
+  EXPECT_LT(l.Held().size(), (size_t)LABEL_SIZE);
+  return l.Held();
 }
 
 TEST(SelectionReader, PairsErrorsBoundsAndLinearTimeOnNestedBrackets) {
@@ -103,11 +140,19 @@
     PairOf(c);
   // Labels too long to form a pair give the empty pair, never a cut one.
   EXPECT_EQ(PairOf("LB=" + std::string(16, 'a') + "=>$OLB=" + std::string(14, 'b') + ";"), "");
-  char out[LABEL_SIZE];
-  wSentenceRead2("x(3,4)y(5,6)", out);
-  EXPECT_STREQ(out, "(3,4)");
-  wSentenceRead2(("(" + std::string(200, 'a') + ")").c_str(), out);
-  EXPECT_EQ(strlen(out), (size_t)LABEL_SIZE - 1);
+  // Also a pair of LABEL_SIZE characters, which leaves no room for its NUL.
+  EXPECT_EQ(PairOf("LB=" + std::string(14, 'a') + "=>$OLB=" + std::string(13, 'b') + ";"), "");
+  GuardedLabel out;
+  wSentenceRead2("x(3,4)y(5,6)", out.Data());
+  EXPECT_EQ(out.Held(), "(3,4)");
+  EXPECT_TRUE(out.Intact());
+  // Bracketed texts that just fit, are one character too long, and far too long.
+  for (int inner : {LABEL_SIZE - 3, LABEL_SIZE - 2, 200}) {
+    GuardedLabel cut;
+    wSentenceRead2(("(" + std::string(inner, 'a') + ")").c_str(), cut.Data());
+    EXPECT_EQ(cut.Held().size(), (size_t)LABEL_SIZE - 1) << inner;
+    EXPECT_TRUE(cut.Intact()) << inner;
+  }
 }
 
 }  // namespace
